The ball's skin loses fine detail from the chosen ball's picture. When the picture has more pixels than the skin texture can hold, each skin pixel copies a single picture pixel and ignores its neighbours. Thin lines and small marks then break up or disappear, and edges look jagged on the rolling ball.

Each skin pixel should show the average colour of the part of the picture it stands for, with clear pixels still counting as the picture's mean colour. Pictures too small for this to matter should keep the skin they have now.

For every texel, `skin` turns the texel centre into `phi` and `theta`, projects that point onto the picture, and reads the one pixel at `px`, `py`. That is nearest-neighbour sampling. It works while neighbouring texels land on neighbouring pixels, but it skips pixels as soon as the picture is finer than the texture. Nothing in the loop looks at how much of the picture lies between one texel centre and the next.

Take a 256 by 256 picture and a 128 by 64 skin. For `x` = 32 and `y` = 32, the centre projects to about 124.9 across and 131.1 down, so the present code reads column 124 of row 131. The texel at `x` = 31 reads column 131. Columns 125 to 130 are therefore never read in that row of the skin. A dark vertical line one pixel wide at column 126 of an opaque white picture leaves both texels at 255, so the line is simply gone there. Had the line been at column 124, the texel would be fully dark and the line would look several pixels wide.

The cure is to average over the patch that the texel covers. The same projection can be applied to the texel's edges as well as to its centre: half a texel either way in `phi` gives the rows, and half a texel either way in `theta` gives the columns. For the texel above, the edges fall at about 121.7 and 128 across and 128 and 134.3 down. The pixels whose centres lie inside are columns 122 to 127 and rows 128 to 133, which makes 36 pixels. With the dark line at column 126, six of them are 0 and thirty are 255, so the texel becomes 213 and the line survives as a faint mark in proportion to its width.

I considered a fixed averaging window around `px`, `py`, which would be shorter. However, the projection squeezes towards the rim of the disc: a texel near `theta` = 0 spans far fewer columns than one in the middle. A fixed window would blur the rim and pull in pixels that belong to neighbouring texels. Raising the texture size would only move the threshold at which pixels start to be skipped. Projecting the edges adapts to both the picture size and the position on the sphere.

Small pictures need care, because a patch can then contain no pixel centre at all. The span therefore always includes the pixel that the texel centre falls in, which is the one read today. With an 8 by 8 picture, the same texel has its centre at about 3.9 across and its edges at about 3.8 and 4.0. No pixel centre lies between those edges, so the span is column 3 alone, as now. Including the centre pixel also covers an odd `width`, where one texel straddles `theta` = pi and its two edges project to the same place. The edges can come in either order, since the cosine falls over the first half turn and rises over the second, so the helper sorts them.

Transparency keeps its present meaning. Each pixel of the patch is first blended with `mean` by its own alpha, using the existing formula, and only then averaged. A patch that is half clear ends up halfway between the picture and its mean colour, and a fully clear patch is still the mean colour. Dividing by the pixel count at the end keeps a flat opaque area at exactly its own value, and the texel's alpha stays at 255.

The cost goes up, because the loop now reads blocks instead of single pixels. The blocks of one half of the sphere lie side by side across the picture, so the total should be roughly two passes over the picture plus some overlap for small ones. That seems acceptable for work done when the play area is shown rather than every frame, though the size of the shipped pictures still has to be checked.

A test should use a large opaque picture with a one-pixel line and check that the line darkens a texel whose centre misses it. It should also check that a flat opaque picture gives exactly its own colour everywhere, and that a picture much smaller than the skin gives the same texels as nearest-neighbour sampling. The size arguments and the return value of `skin` stay as they are, so its callers need no change.

@@ -12,6 +12,24 @@
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/sprite.h"
+
+namespace {
+
+// Pixels `first` to `last` along one side of a picture, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels whose centres lie between two edges (in pixels, in either order), and always the one `at` falls in.
+Span span_between(float edge, float other_edge, float at, int size) {
+    const int nearest = std::clamp(static_cast<int>(at), 0, size - 1);
+    const int first = static_cast<int>(std::ceil(std::min(edge, other_edge) - 0.5f));
+    const int last = static_cast<int>(std::floor(std::max(edge, other_edge) - 0.5f));
+    return {std::clamp(first, 0, nearest), std::clamp(last, nearest, size - 1)};
+}
+
+}  // namespace
 
 void BallLook::on_enable() {
     database* db = database::Instance.get();
@@ -59,18 +77,30 @@
     for (int y = 0; y < height; ++y) {
         // v runs from the top pole to the bottom one, as on the sphere mesh.
         const float phi = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * k_pi;
+        const float half_phi = 0.5f * k_pi / static_cast<float>(height);
+        const auto down = [&](float angle) { return (0.5f - std::cos(angle) * 0.5f) * static_cast<float>(p.height); };
+        const Span rows = span_between(down(phi - half_phi), down(phi + half_phi), down(phi), p.height);
         for (int x = 0; x < width; ++x) {
             const float theta = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2.0f * k_pi;
-            // The point on the sphere; each half is seen face on, as the picture shows it.
-            const float sx = std::sin(phi) * std::cos(theta);
-            const float sy = std::cos(phi);
-            const int px = std::clamp(static_cast<int>((sx * 0.5f + 0.5f) * static_cast<float>(p.width)), 0, p.width - 1);
-            const int py = std::clamp(static_cast<int>((0.5f - sy * 0.5f) * static_cast<float>(p.height)), 0, p.height - 1);
-            const std::uint8_t* src = &p.rgba[(static_cast<std::size_t>(py) * p.width + px) * 4];
+            const float half_theta = k_pi / static_cast<float>(width);
+            // The patch of the sphere under the texel; each half is seen face on, as the picture shows it.
+            const auto across = [&](float angle) {
+                return (std::sin(phi) * std::cos(angle) * 0.5f + 0.5f) * static_cast<float>(p.width);
+            };
+            const Span columns =
+                span_between(across(theta - half_theta), across(theta + half_theta), across(theta), p.width);
+            // Averaged over the patch, so a picture finer than the texture keeps its thin lines.
+            double patch[3] = {0.0, 0.0, 0.0}, count = 0.0;
+            for (int py = rows.first; py <= rows.last; ++py) {
+                for (int px = columns.first; px <= columns.last; ++px) {
+                    const std::uint8_t* src = &p.rgba[(static_cast<std::size_t>(py) * p.width + px) * 4];
+                    const double a = src[3] / 255.0;
+                    for (int c = 0; c < 3; ++c) patch[c] += a * src[c] + (1.0 - a) * mean[c];
+                    count += 1.0;
+                }
+            }
             std::uint8_t* dst = &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            const float a = src[3] / 255.0f;
-            for (int c = 0; c < 3; ++c)
-                dst[c] = static_cast<std::uint8_t>(std::lround(a * src[c] + (1.0f - a) * mean[c]));
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(std::lround(patch[c] / count));
             dst[3] = 255;
         }
     }
